The exclusion cases for the rule boxes start with Filename and Extension both checked, so they treat the two boxes as one. They would not notice if one box's state affected the other's fields. No case clicks Filename or Extension while Build or List is already on. Please cover starting states where just one of the two is on, or neither, with each box and its fields judged separately. Also cover a late click on either box: it should stay off, and the preview should not move until Build or List is released. Existing cases must keep their checks.

I start with what the exclusion table can express today. `ExclusionCase` has `buildBefore` and `listBefore` for the two competing rules, but nothing comparable for Filename and Extension. The comment on `fileExtAfter` says it holds "with Filename and Extension on before", and `SettleFromEachStartingState` does exactly that by calling `SetQuietly` with `true` for both `cbFileName` and `cbExt`. Each starting state therefore varies Build and List only.

The checks follow the same assumption. `ExpectState` compares `cbFileName` and `cbExt` with the one value `c.fileExtAfter`. A single loop then compares six fields, three named after Filename and three after Extension, with that same value. As long as both boxes start alike, the shared value is correct, but it cannot tell one box from the other.

A concrete fault shows the weakness. Suppose `OptionsStatus` enabled `edExt` when either `cbFileName` or `cbExt` is on, instead of looking at `cbExt` alone. In the present "Neither" case both boxes start on and both stay on, so `edExt` is expected to be enabled, and it is enabled. The case passes although the wiring is wrong.

With Filename on, Extension off, and neither Build nor List on, the same fault shows at once. `cbFileName` must stay on and its three fields must be enabled, while `cbExt` stays off and `edExt`, `pmExt` and `pmExtCase` must be disabled. The faulty version would enable `edExt`, and the check on that field would fail with the field's name in the message.

To describe such a state, the case needs two more inputs, `fileNameBefore` and `extBefore`. I give both a default of `true`, so the four existing rows keep the meaning they have now and need no extra values. The defaults also keep those rows short, which matters in a table that is mostly a run of booleans.

The expected result needs some thought. One option is to replace `fileExtAfter` with two separate outcome values, one for each box. That would add a third extra value to the rows that state everything and would force a change in the four existing ones. The rule is simpler than that: when Build or List is on, both boxes end up off, and otherwise each keeps the state it had. A single flag for whether the state is kept expresses this, so I rename the member to `fileExtKept` and describe it that way. The old name would be misleading once a box can start off.

`ExpectState` then derives `fileNameAfter` and `extAfter` by combining `fileExtKept` with the matching starting value. For the four existing rows both starting values are `true`, so both results equal the value the row already states. Those rows check the same boxes and the same six fields against the same expectations as before, so no check is lost. The field loop becomes two loops, one per box, because a shared loop could hold only one expectation.

The warnings need no new member. The comment in the struct already says that the Name/Extension warning is shown when either Build or List ends up on, and says nothing about the two boxes. The present test supports that reading: it calls `OptionsStatus` and `ExpectState` twice, and by the second call the two boxes are already off in the Build and List cases, yet the warning is still expected. So I can expect the warning in a state where both boxes start off and Build is on. The comment does speak of "the four cases below", which is no longer right with a longer table, so I adjust that wording too.

For the rows I take Build alone, List alone and neither of them, each with only Filename on, only Extension on, and both off. That gives nine new cases beside the four existing ones. I leave "BuildAndList" with both boxes on only, because it settles into the same state as Build alone, and repeating it three more times would add little. The comment above the table says that Filename and Extension start on in each case, so it has to change with the rows.

The table has one limit that more rows cannot remove. `SetQuietly` exists to set a box without the window hearing of it, and the test calls `OptionsStatus` itself afterwards. It shows that a state settles properly, but not that a click on Filename or Extension leads to that settling. `RuleSwitched` is the handler for a rule's own check box: it settles the enabling and then lets the preview follow. A real click is the way to exercise that path.

For the click I write a separate test beside the existing ones that click List and Build. It adds one row, "abcdef.txt", and fills in the fields of all four rules while their boxes are off. The Build template is "built", the List rule has the single line "listed", the new file name is "new" and the new extension is "md". Build is clicked first and the row must read "built". A click on Filename must then leave that box off, Build on, the warning shown and the row still "built", and the same must hold for a click on Extension. List then takes its turn with "listed".

A refused click proves little if the rule would have changed nothing anyway. So once Build or List is released, the test clicks each of the two boxes again and expects it to stay on and to take effect: "new.txt" for Filename and "abcdef.md" for Extension. Unchecking the box must bring back "abcdef.txt". These results rely on entry 1 of `pmFileName` and `pmExt` being the choice that replaces the part, which the rule cases for changing the filename and the extension probably confirm with the same settings. This part also shows that a refusal leaves nothing behind that blocks the box later.

I considered clicking both boxes on together after the release and expecting "new.md". That would bring in how the two rules combine, which is a question for the rename engine and not for the exclusions, so I keep the clicks separate. I also leave out whether a box that was on before Build took over comes back on release, since the lines I am changing state no expectation about it.

The two pairings in the click test, a rule with its preview and a late box with its effect, fit `std::pair` arrays and two nested loops better than another parameterised suite. The cost is that a failure inside a loop does not say which pass it belongs to. I therefore put a `SCOPED_TRACE` with the box name in each loop. The program itself is untouched, and each new expectation should hold for it as it stands.

@@ -453,12 +453,17 @@
     bool listBefore;
     bool buildAfter;
     bool listAfter;
-    // In the four cases below the List warning is shown exactly when Build ends up on, the Build
-    // warning when List does, and the Name/Extension warning when either does.
+    // In the cases below the List warning is shown exactly when Build ends up on, the Build
+    // warning when List does, and the Name/Extension warning when either does, whether or not
+    // Filename and Extension were on before.
     bool listWarn;
     bool buildWarn;
     bool fileExtWarn;
-    bool fileExtAfter; // with Filename and Extension on before
+    // True when Filename and Extension each keep the state they start in, false when both end up
+    // off.
+    bool fileExtKept;
+    bool fileNameBefore = true;
+    bool extBefore = true;
 };
 
 class Exclusions : public MainWindowTest, public ::testing::WithParamInterface<ExclusionCase>
@@ -488,16 +493,20 @@
         EXPECT_EQ(Shown(u"stListWarn"_s), c.listWarn);
         EXPECT_EQ(Shown(u"stBuildWarn"_s), c.buildWarn);
         EXPECT_EQ(Shown(u"stFileExtWarn"_s), c.fileExtWarn);
-        EXPECT_EQ(IsOn(u"cbFileName"_s), c.fileExtAfter);
-        EXPECT_EQ(IsOn(u"cbExt"_s), c.fileExtAfter);
+        // Judged apart, so that neither box can stand in for the other.
+        const bool fileNameAfter = c.fileExtKept && c.fileNameBefore;
+        const bool extAfter = c.fileExtKept && c.extBefore;
+        EXPECT_EQ(IsOn(u"cbFileName"_s), fileNameAfter);
+        EXPECT_EQ(IsOn(u"cbExt"_s), extAfter);
         for (const QString& field :
              {u"lbList"_s, u"pmList"_s, u"edListPaste"_s, u"edListClear"_s, u"btnListRemove"_s})
             EXPECT_EQ(Enabled(field), c.listAfter) << field.toStdString();
         for (const QString& field : {u"edBuild"_s, u"pmBuild"_s, u"btnBuildAdd"_s, u"btnBuildClear"_s})
             EXPECT_EQ(Enabled(field), c.buildAfter) << field.toStdString();
-        for (const QString& field :
-             {u"edFileName"_s, u"pmFileName"_s, u"pmFileNameCase"_s, u"edExt"_s, u"pmExt"_s, u"pmExtCase"_s})
-            EXPECT_EQ(Enabled(field), c.fileExtAfter) << field.toStdString();
+        for (const QString& field : {u"edFileName"_s, u"pmFileName"_s, u"pmFileNameCase"_s})
+            EXPECT_EQ(Enabled(field), fileNameAfter) << field.toStdString();
+        for (const QString& field : {u"edExt"_s, u"pmExt"_s, u"pmExtCase"_s})
+            EXPECT_EQ(Enabled(field), extAfter) << field.toStdString();
         // Holds even for a rule that has just been switched off. If its box were disabled, the
         // user could not change over from List to Build with one click.
         for (const QString& box : {u"cbBuild"_s, u"cbList"_s, u"cbFileName"_s, u"cbExt"_s})
@@ -514,22 +523,33 @@
     AddRows({u"abcdef.txt"_s});
     SetQuietly(u"cbBuild"_s, c.buildBefore);
     SetQuietly(u"cbList"_s, c.listBefore);
-    SetQuietly(u"cbFileName"_s, true);
-    SetQuietly(u"cbExt"_s, true);
+    SetQuietly(u"cbFileName"_s, c.fileNameBefore);
+    SetQuietly(u"cbExt"_s, c.extBefore);
     Window().OptionsStatus();
     ExpectState(c);
     Window().OptionsStatus();
     ExpectState(c);
 }
 
-// With both on, Build wins and List goes off. Filename and Extension start on in each case and
-// survive when neither of the other two is on.
+// With both on, Build wins and List goes off. Filename and Extension start on unless a case ends
+// with two values of its own for them, Filename first. Each keeps its state when neither Build nor
+// List is on, and goes off otherwise.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Exclusions,
-    ::testing::Values(ExclusionCase{"BuildAndList", true, true, true, false, true, false, true, false},
-                      ExclusionCase{"BuildOnly", true, false, true, false, true, false, true, false},
-                      ExclusionCase{"ListOnly", false, true, false, true, false, true, true, false},
-                      ExclusionCase{"Neither", false, false, false, false, false, false, false, true}),
+    ::testing::Values(
+        ExclusionCase{"BuildAndList", true, true, true, false, true, false, true, false},
+        ExclusionCase{"BuildOnly", true, false, true, false, true, false, true, false},
+        ExclusionCase{"ListOnly", false, true, false, true, false, true, true, false},
+        ExclusionCase{"Neither", false, false, false, false, false, false, false, true},
+        ExclusionCase{"BuildNameOnly", true, false, true, false, true, false, true, false, true, false},
+        ExclusionCase{"BuildExtOnly", true, false, true, false, true, false, true, false, false, true},
+        ExclusionCase{"BuildNoNameNoExt", true, false, true, false, true, false, true, false, false, false},
+        ExclusionCase{"ListNameOnly", false, true, false, true, false, true, true, false, true, false},
+        ExclusionCase{"ListExtOnly", false, true, false, true, false, true, true, false, false, true},
+        ExclusionCase{"ListNoNameNoExt", false, true, false, true, false, true, true, false, false, false},
+        ExclusionCase{"NameOnly", false, false, false, false, false, false, false, true, true, false},
+        ExclusionCase{"ExtOnly", false, false, false, false, false, false, false, true, false, true},
+        ExclusionCase{"AllOff", false, false, false, false, false, false, false, true, false, false}),
     [](const ::testing::TestParamInfo<ExclusionCase>& testCase) {
         return std::string(testCase.param.label);
     });
@@ -578,6 +598,49 @@
     EXPECT_TRUE(Get<QLabel>(u"stFileExtWarn"_s)->isHidden());
     EXPECT_FALSE(IsOn(u"cbFileName"_s));
     EXPECT_EQ(Renames(), QStringList{u"abcdef.txt"_s});
+}
+
+// The starting states above are set without the window hearing of it. Here Filename and Extension
+// are clicked while Build or List is on, so their own handler has to refuse them.
+TEST_F(MainWindowTest, CheckingFilenameOrExtensionWhileBuildOrListIsOnLeavesItOff)
+{
+    AddRows({u"abcdef.txt"_s});
+    Set(u"edBuild"_s, u"built"_s);
+    ListLinesOf(Window()).AppendLines({u"listed"_s});
+    Set(u"pmFileName"_s, 1);
+    Set(u"edFileName"_s, u"new"_s);
+    Set(u"pmExt"_s, 1);
+    Set(u"edExt"_s, u"md"_s);
+    // Each box with the name the row gets while that box alone is on.
+    const std::pair<QString, QString> winners[] = {{u"cbBuild"_s, u"built"_s}, {u"cbList"_s, u"listed"_s}};
+    const std::pair<QString, QString> lateBoxes[] = {{u"cbFileName"_s, u"new.txt"_s},
+                                                     {u"cbExt"_s, u"abcdef.md"_s}};
+    for (const auto& [winner, winnerName] : winners) {
+        SCOPED_TRACE(winner.toStdString());
+        Get<QCheckBox>(winner)->click();
+        EXPECT_EQ(Renames(), QStringList{winnerName});
+        for (const auto& [late, lateName] : lateBoxes) {
+            SCOPED_TRACE(late.toStdString());
+            Get<QCheckBox>(late)->click();
+            EXPECT_FALSE(IsOn(late));
+            EXPECT_TRUE(IsOn(winner));
+            EXPECT_FALSE(Get<QLabel>(u"stFileExtWarn"_s)->isHidden());
+            EXPECT_EQ(Renames(), QStringList{winnerName});
+        }
+
+        // Once the winner is off, the same click holds and changes the name. This also shows that
+        // the refused rule had something to change.
+        Get<QCheckBox>(winner)->click();
+        EXPECT_TRUE(Get<QLabel>(u"stFileExtWarn"_s)->isHidden());
+        for (const auto& [late, lateName] : lateBoxes) {
+            SCOPED_TRACE(late.toStdString());
+            Get<QCheckBox>(late)->click();
+            EXPECT_TRUE(IsOn(late));
+            EXPECT_EQ(Renames(), QStringList{lateName});
+            Get<QCheckBox>(late)->click();
+            EXPECT_EQ(Renames(), QStringList{u"abcdef.txt"_s});
+        }
+    }
 }
 
 struct FollowCase
